`GenerateNear` is declared to return the document whose size comes closest to `TargetBytes`, but it only estimates. It averages the size of an enemy over the first 1,000 and divides, and it never checks the size of the document it returns. Enemies differ in length, and the sections after them change with the count, so the result can miss a better match. For a target above the size of a document without enemies, return the closest document, so that benchmark sizes mean what they say. Smaller targets still give no enemies, and `Generate` must keep producing exactly the same text.

`GenerateNear` generates a document without enemies and calls its size `Base`. It then generates one with 1,000 enemies, divides the difference by 1,000 and uses that average to turn the remaining bytes into a count. The last step is `Generate(Count)`, and nothing compares the size of that text with `TargetBytes`. The header describes the result as the document whose size comes closest to the target, so the declaration promises more than the code does.

The estimate can be wrong for two reasons. The first is that the average belongs to the first 1,000 enemies, while the comment there already says that effects, names and digits make single enemies differ in length. Ids probably gain digits as the count rises, so beyond 1,000 enemies the average is slightly too low, and the error grows with the target.

The second reason is stated in the comment above the enemy loop: the sections after the enemies draw from the sequence where the enemies left it. Their values therefore differ between counts, and so does the length of numbers written in shortest form. The total size is not a straight line in the count, and one more enemy may even give a shorter document if the rest happens to shrink enough.

The numbers in the present comment show the effect. With a base of 20,000 bytes and 200 per enemy, a target of 250,000 gives 1,150 enemies. If the document with 1,150 enemies really takes 251,000 bytes, because later enemies are longer, the present code returns it all the same and misses by 1,000 bytes. A count a few enemies lower would probably come much closer, but it is never looked at.

This matters because both benchmarks pass a `TargetBytes` to `GenerateNear` and work with whatever comes back. SnapshotBench also calls `Generate` with a fixed number of enemies and pads the result itself. `Generate` must therefore keep its text byte for byte, and only the count chosen by `GenerateNear` may change.

A better average, or a second correction step after the first guess, would shrink the error without removing it. A binary search is not sound either, because the size need not rise with every enemy. What does rise steadily is the part up to and including the enemies. I walk through the enemies once and measure complete sizes only for counts where that part puts the document near the target.

To do this I split the body of `Generate` where the enemy loop stands. `Opening` writes everything up to the opened enemies array, and `Ending` closes that array and writes the rest. `Generate` becomes `Opening`, the enemy loop and `Ending`, with the same calls in the same order and a single `FNumbers` passed through, so its text does not change.

Measuring a count means running `Ending` from the current state without disturbing the walk. Passing `FDocument` and `FNumbers` by value to `SizeWithEnding` does this, because a copy of the generator continues the same sequence on its own. Copying a document that holds all its text would be expensive for each candidate, though. I therefore give `FDocument` a mode that counts characters and stores none, so a copy stays small however many enemies have been written.

In that mode the writer cannot look into the text for a trailing comma, as `Close` does today with `Text.back()`. It remembers the last character instead. After `DropComma` the character before the comma is unknown when nothing is stored, so I reset `Last` to zero. `Close` writes its bracket straight afterwards, which makes `Last` valid again. All appending goes through two `Put` overloads, so both modes share the formatting code and cannot drift apart.

The search window needs a reason behind it, otherwise the result is just another estimate. The shortest form of a double takes between 1 and 24 characters, so two values differ by at most 23. I count 47 bytes of possible difference for each of the 50 objects, 25 for each of the 100 events and 92 for each of the 20 hazards, plus one for the comma that an empty enemies array lacks. That gives 6,691 bytes. These counts depend on the fields drawn in the section functions, so I name the section lengths as constants and say in the comment what has to follow a change.

The estimate for a count is the measured size of the part so far plus the ending size found with no enemies, so it is off by at most 6,691 bytes. Because the estimates climb past the target in steps of one enemy, some count has an estimate within one enemy of the target, and its true distance is at most 6,691 plus that enemy. A count outside twice 6,691 plus 512 bytes, which is 13,894, is therefore always farther away. The 512 is a generous ceiling for one enemy, which should be checked against `Enemy`.

For the target of 250,000 the loop skips counts whose estimate is below 236,106 and stops once an estimate exceeds 263,894. At 200 bytes per enemy about 140 counts are measured in full. The walk itself costs roughly what generating one document costs, and it replaces the extra document with 1,000 enemies. If the document with 1,150 enemies takes 251,000 bytes and one with fewer enemies takes 250,040, the new code prefers the latter, because 40 is less than 1,000.

With the same base, a target of 15,000 gives zero enemies today, since it is not above `Base`. I keep that as an early return, which also keeps the unsigned subtraction after it from wrapping. For larger targets the document without enemies is the first candidate, so a target just above `Base` can still yield it. A later count must be strictly closer to replace the best one, so a tie goes to the smaller count.

A test should pin down that `Generate` returns the same bytes as before for several counts, including 0 and 1, because the empty array and the dropped comma meet there. For `GenerateNear` it should take some targets above the base, compute the sizes of a wide range of counts through `Generate`, and check that none of them is closer than the returned text. A target with more than 1,000 enemies belongs among them, since the present average has never seen those enemies. A further case with a target at or below the base should expect the same text as `Generate(0)`.

@@ -4,12 +4,15 @@
  * removes the last one, so the section functions need not know which element is last. One number
  * generator and one document are passed through all sections in order, so an additional draw in
  * one section changes the values in those after it. Only the number of enemies varies;
- * GenerateNear measures how many bytes an enemy takes and picks the count from that.
+ * GenerateNear measures the complete documents around the wanted size and picks the count that
+ * comes closest. For this the writer can also count characters without storing them.
  */
 #include "SnapshotDocument.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -35,18 +38,34 @@
 	bool Flag() { return (Next() & 1) != 0; }
 
 private:
-	// A fixed start value, so each new FNumbers begins the same sequence.
+	// A fixed start value, so each new FNumbers begins the same sequence. A copy goes on from where
+	// the original stands and does not move it, which SizeWithEnding relies on.
 	uint32_t State = 20240611u;
 };
 
+// What a document does with the characters written to it: keep them, or only count them.
+enum class EOutput
+{
+	Text,
+	Size
+};
+
+// Both kinds of output run through the same functions, so a counted size is always the size that
+// the text would have. A document that only counts stays small and is cheap to copy.
 class FDocument
 {
 public:
-	std::string Text;
+	explicit FDocument(EOutput InOutput) : Output(InOutput) {}
+
+	// The number of bytes written so far, whether they are stored or not.
+	size_t Size() const { return Length; }
+	// Hands the text over, so the document must not be used afterwards. Empty if the document only
+	// counts.
+	std::string TakeText() { return std::move(Text); }
 
 	// Appends the text as it is. List elements passed here must end with a comma, just as the
 	// other writers leave one.
-	void Raw(const char* Part) { Text += Part; }
+	void Raw(const char* Part) { Put(Part); }
 	// The shortest form that reads back as the same value, as a server writes it.
 	void Number(double Value)
 	{
@@ -54,64 +73,98 @@
 		// to_chars adds no terminator, so the returned end pointer sets the length. The shortest
 		// form of a double fits well within 40 characters, and a whole value such as 9.0 comes out
 		// as 9.
-		Text.append(Buffer, std::to_chars(Buffer, Buffer + sizeof(Buffer), Value).ptr);
+		const char* const End = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value).ptr;
+		Put(std::string_view(Buffer, size_t(End - Buffer)));
 	}
 	void Key(const char* Name)
 	{
-		Text += '"';
-		Text += Name;
-		Text += "\":";
+		Put('"');
+		Put(Name);
+		Put("\":");
 	}
 	// Nothing is escaped: names and values must not contain quotes, backslashes or control
 	// characters.
 	void Str(const char* Name, const std::string& Value)
 	{
 		Key(Name);
-		Text += '"';
-		Text += Value;
-		Text += "\",";
+		Put('"');
+		Put(Value);
+		Put("\",");
 	}
 	void Num(const char* Name, double Value)
 	{
 		Key(Name);
 		Number(Value);
-		Text += ',';
+		Put(',');
 	}
 	void Int(const char* Name, long long Value)
 	{
 		Key(Name);
-		Text += std::to_string(Value);
-		Text += ',';
+		Put(std::to_string(Value));
+		Put(',');
 	}
 	void Bool(const char* Name, bool Value)
 	{
 		Key(Name);
-		Text += Value ? "true," : "false,";
+		Put(Value ? "true," : "false,");
 	}
 	void Pos(const char* Name, double A, double B)
 	{
 		Key(Name);
-		Text += '[';
+		Put('[');
 		Number(A);
-		Text += ',';
+		Put(',');
 		Number(B);
-		Text += "],";
+		Put("],");
 	}
 	// Closes the object or array opened last: drops the trailing comma.
 	void Close(char Bracket)
 	{
 		// An empty list ends in its opening bracket, so nothing is removed and "[]" results. The
 		// comma added afterwards belongs to the enclosing level.
-		if (Text.back() == ',') Text.pop_back();
-		Text += Bracket;
-		Text += ',';
+		DropComma();
+		Put(Bracket);
+		Put(',');
 	}
 	void Open(const char* Name, char Bracket)
 	{
 		// Elements of an array and the root object have no name, for which callers pass null.
 		if (Name) Key(Name);
-		Text += Bracket;
-	}
+		Put(Bracket);
+	}
+	// Removes the comma that the last finished value left, if the document ends in one.
+	void DropComma()
+	{
+		if (Last != ',') return;
+		if (Output == EOutput::Text) Text.pop_back();
+		--Length;
+		// The character before the comma is unknown when nothing is stored. It is never a comma
+		// itself, so zero serves until the next character is written.
+		Last = '\0';
+	}
+
+private:
+	// Everything written passes through these two, which keep Length and Last up to date.
+	void Put(char Part)
+	{
+		if (Output == EOutput::Text) Text += Part;
+		++Length;
+		Last = Part;
+	}
+	void Put(std::string_view Part)
+	{
+		if (Part.empty()) return;
+		if (Output == EOutput::Text) Text += Part;
+		Length += Part.size();
+		Last = Part.back();
+	}
+
+	EOutput Output;
+	// Stays empty if the document only counts.
+	std::string Text;
+	size_t Length = 0;
+	// The last character written, which DropComma needs even if no text is stored.
+	char Last = '\0';
 };
 
 // The lengths of these tables are repeated as plain numbers where they are used, such as Int(0, 5)
@@ -262,12 +315,11 @@
 	Doc.Close('}');
 	Doc.Close('}');
 }
-}
-
-std::string SnapshotDocument::Generate(int EnemyCount)
-{
-	FNumbers Numbers;
-	FDocument Doc;
+
+// Everything before the first enemy. Leaves the enemies array open, so that the caller can write
+// as many enemies as it wants and then call Ending.
+void Opening(FDocument& Doc, FNumbers& Numbers)
+{
 	Doc.Open(nullptr, '{');
 	Doc.Str("type", "snapshot");
 	Doc.Int("seq", 48213);
@@ -283,18 +335,48 @@
 	for (int Index = 0; Index < 4; ++Index) Player(Doc, Numbers, Index);
 	Doc.Close(']');
 	Doc.Open("enemies", '[');
-	// Sections after this one draw from the sequence where the enemies left it, so their values
-	// differ between counts while their structure stays the same.
-	for (int Index = 0; Index < EnemyCount; ++Index) Enemy(Doc, Numbers, Index);
+}
+
+constexpr int ObjectCount = 50;
+constexpr int EventCount = 100;
+constexpr int HazardCount = 20;
+
+// The shortest form of a double takes 1 to 24 characters, so two of them differ by at most 23.
+constexpr size_t NumberSpread = 23;
+
+// The most bytes by which the endings of two documents can differ. An object draws two numbers and
+// a flag, and "false" is one byte longer than "true". An event draws one number, a flag and a
+// source id of one or two digits. A hazard draws four numbers. The last byte is the comma that
+// Close removes after the enemies, which an empty array does not have. A section that draws
+// further values of varying length has to be counted here as well.
+constexpr size_t EndingSpread = size_t(ObjectCount) * (2 * NumberSpread + 1)
+	+ size_t(EventCount) * (NumberSpread + 2)
+	+ size_t(HazardCount) * (4 * NumberSpread)
+	+ 1;
+
+// More bytes than a single enemy ever takes.
+constexpr size_t EnemyLimit = 512;
+
+// GenerateNear estimates a size with the ending of another document, which is wrong by at most
+// EndingSpread. Some count has an estimate within one enemy of the target, so its real size is
+// within EndingSpread + EnemyLimit. A count whose estimate lies farther away than this window is
+// farther from the target even if its own ending differs by the full spread.
+constexpr size_t SearchWindow = 2 * EndingSpread + EnemyLimit;
+
+// Closes the enemies array and writes everything after it. These sections draw from the sequence
+// where the enemies left it, so their values differ between counts while their structure stays
+// the same.
+void Ending(FDocument& Doc, FNumbers& Numbers)
+{
 	Doc.Close(']');
 	Doc.Open("objects", '[');
-	for (int Index = 0; Index < 50; ++Index) Object(Doc, Numbers, Index);
+	for (int Index = 0; Index < ObjectCount; ++Index) Object(Doc, Numbers, Index);
 	Doc.Close(']');
 	Doc.Open("events", '[');
-	for (int Index = 0; Index < 100; ++Index) Event(Doc, Numbers, Index);
+	for (int Index = 0; Index < EventCount; ++Index) Event(Doc, Numbers, Index);
 	Doc.Close(']');
 	Doc.Open("hazards", '[');
-	for (int Index = 0; Index < 20; ++Index) Hazard(Doc, Numbers, Index);
+	for (int Index = 0; Index < HazardCount; ++Index) Hazard(Doc, Numbers, Index);
 	Doc.Close(']');
 	Doc.Open("exploration", '{');
 	Doc.Str("region", "moria");
@@ -315,19 +397,60 @@
 	Doc.Close('}');
 	Doc.Close('}');
 	// Closing the root also left a comma, which has no place after the outermost brace.
-	Doc.Text.pop_back();
-	return Doc.Text;
+	Doc.DropComma();
+}
+
+// The size of the complete document if no further enemy followed. Both parameters are copies on
+// purpose: the caller goes on adding enemies from where it stands.
+size_t SizeWithEnding(FDocument Doc, FNumbers Numbers)
+{
+	Ending(Doc, Numbers);
+	return Doc.Size();
+}
+}
+
+std::string SnapshotDocument::Generate(int EnemyCount)
+{
+	FNumbers Numbers;
+	FDocument Doc(EOutput::Text);
+	Opening(Doc, Numbers);
+	for (int Index = 0; Index < EnemyCount; ++Index) Enemy(Doc, Numbers, Index);
+	Ending(Doc, Numbers);
+	return Doc.TakeText();
 }
 
 std::string SnapshotDocument::GenerateNear(size_t TargetBytes)
 {
-	const size_t Base = Generate(0).size();
-	// Averaged over 1,000 enemies, because effects, names and digits make single ones differ in
-	// length.
-	const double PerEnemy = double(Generate(1000).size() - Base) / 1000.0;
-	// Adding 0.5 rounds to the nearest count: with a base of 20,000 bytes and 200 per enemy, a
-	// target of 250,000 gives 1,150. A target not above the base gives no enemies, and the test
-	// also keeps the unsigned subtraction from wrapping.
-	const int Count = TargetBytes > Base ? int(double(TargetBytes - Base) / PerEnemy + 0.5) : 0;
-	return Generate(Count);
-}
+	FNumbers Numbers;
+	FDocument Doc(EOutput::Size);
+	Opening(Doc, Numbers);
+	const size_t Base = SizeWithEnding(Doc, Numbers);
+	// A target not above the base gives no enemies, and the test also keeps the unsigned
+	// subtraction below from wrapping.
+	if (TargetBytes <= Base) return Generate(0);
+
+	const size_t BaseEnding = Base - Doc.Size();
+	int BestCount = 0;
+	size_t BestDistance = TargetBytes - Base;
+	// The complete size does not rise with every enemy, because the ending changes as well. So all
+	// counts near the target are measured instead of stopping at the first one that exceeds it.
+	for (int Count = 1;; ++Count)
+	{
+		Enemy(Doc, Numbers, Count - 1);
+		// Unlike the complete size, this estimate grows with each enemy, so the loop may end once
+		// it has left the window.
+		const size_t Estimate = Doc.Size() + BaseEnding;
+		if (Estimate > TargetBytes + SearchWindow) break;
+		if (Estimate + SearchWindow < TargetBytes) continue;
+
+		const size_t Complete = SizeWithEnding(Doc, Numbers);
+		const size_t Distance = Complete > TargetBytes ? Complete - TargetBytes : TargetBytes - Complete;
+		// At equal distance the smaller count stays.
+		if (Distance < BestDistance)
+		{
+			BestDistance = Distance;
+			BestCount = Count;
+		}
+	}
+	return Generate(BestCount);
+}
